queryCompilerPreprocessor recognises the compiler's header search list by its English wording. A compiler that translates its messages into the user's locale therefore counts as having given no answer, although it ran correctly and printed the list. Separately, a header map in that list is reported as an include directory with its "(headermap)" remark still attached, so callers receive a path that does not exist.

Please make the query give the same answer whatever locale the user works in, and leave header maps out of the directories, as framework directories already are. The user's own environment must stay untouched.

queryCompilerPreprocessor runs the compiler with "-x c++ -E -dM -v" on the null device, merges standard error into standard output, and reads the result line by line. Macro definitions are known by "#define ". The search list is known by two pieces of prose: a line that starts with "#include <...> search sta" opens it, and a line that starts with "End of search list" closes it. Between the two, a line that starts with a blank is an entry.

The macro lines are C++ syntax and look the same everywhere, but the two lines around the list are messages for a human reader. A compiler with message catalogues prints them in the language of the user's locale. The command line passes the environment on as it is and does nothing about the language, so the comparison depends on a setting that has nothing to do with the compiler.

Take a German locale and a compiler that announces the list as "#include <...> - Suche beginnt hier:". The first 15 characters agree with the expected text and the sixteenth is '-' instead of 's', so the comparison fails. inSearchList stays false, and the entries that follow are passed over. sawSearchList stays false too, so facts.found is false even with an exit status of 0. The same compiler in an English locale gives a complete answer.

The second problem lies in the entries. The code already knows that an entry can carry a remark: it drops one that ends in " (framework directory)", because such a directory holds no plain headers. A compiler can also be given a header map, which is a file that maps header names to paths, and it lists that with " (headermap)" behind the name. Nothing checks for this remark.

For the line " /opt/sdk/Headers.hmap (headermap)" the present code strips the leading blank, compares the last 22 characters with the framework remark, finds them different, and stores "/opt/sdk/Headers.hmap (headermap)" in includeDirectories. That string names nothing on disk. Even without the remark it would be wrong, since a header map is a file and not a directory to search.

For the language I see two approaches. One is to loosen the recognition: look for "#include <...>" anywhere in a line and end the list at the first line that does not start with a blank. That relies on every translation keeping this fragment intact, which I cannot establish from the code, and it guesses at structure where the English wording is exact. The other is to ask the compiler for untranslated messages. That removes the cause, and the existing comparisons stay valid, so I choose it.

The variable to set is LC_ALL, with the value C. It takes precedence over LANG and over the individual LC_ variables, so a user who has set any of those still gets the plain messages. Setting only LC_MESSAGES would not help a user whose own LC_ALL names another locale. The C locale also exists on every system, so no check for an installed locale is needed.

The setting should live only in the shell that runs the query. Platform.hpp declares setEnvironment, but calling it would change the whole process, and the previous value would have to be restored afterwards, including the case where it was unset. Putting the assignment into the command line avoids this, because it disappears when the child shell ends. Other commands that the translator starts, whose messages the user reads, keep the user's language.

The form of the assignment matters. On POSIX, "LC_ALL=C g++ ..." covers only the first simple command, and it is a syntax error if the configured command starts with a parenthesis. "LC_ALL=C; export LC_ALL; " in front covers whatever follows. On Windows the equivalent is "set LC_ALL=C&& ", with no blank before "&&", because the command processor would make that blank part of the value. In both forms the compiler runs last, so its exit status is still the one that arrives, and "2>&1" still belongs to the compiler's own command.

For the entries, one list of remarks with a loop over it is better than a second copy of the length arithmetic. I keep the strict comparison, so an entry must be longer than the remark to be dropped, as it must be today with 22. A directory whose real name ends in " (headermap)" would be left out as well. The framework remark already has that ambiguity, and the compiler's output offers nothing to tell the two apart.

While I am in this loop, the hand-counted lengths 8, 25, 18 and 22 should go. Each has to match a literal beside it, and a miscount would silently stop a line from being recognised. Naming the texts and taking the lengths from them makes that mistake impossible. Cutting off a line, including the removal of a trailing '\r', becomes a step of its own, so the loop holds only the decisions about what a line means.

With these changes the German user's compiler prints "#include <...> search starts here:", the list is seen, and the entries are stored in their printed order. The header map line from the example adds nothing to includeDirectories, while " /usr/include" still gives "/usr/include". Macro lines are still collected with '\n' after each. In a run whose messages were already English and whose list holds no header map, the answer is the same as before.

CompilerCache.cpp also calls this function and keeps what it returns. An answer that was stored with a header map in it probably remains until the compiler's command, executable, size or modification time changes. Whether a failed query is stored too still has to be checked. I leave the cache format alone, since the shape of the answer does not change.

A test can use a small script in place of the compiler. It should print German text around the list unless LC_ALL is C, and the expectation is that found is true and the directories come out in order, with LC_ALL set to a German locale beforehand. The test should also confirm that the process's own LC_ALL is unchanged after the call. A second script should list a plain directory, a framework directory and a header map, and only the plain directory should be returned.

@@ -1,5 +1,5 @@
 // Platform layer, the part every system shares: search path lists, wildcards, quoting, the
-// compiler's answer read from its output, and the registry's replacement for tests.
+// compiler's answer read from its untranslated output, and the registry's replacement for tests.
 #include "platform/Platform.hpp"
 
 #include <algorithm>
@@ -31,6 +31,21 @@
     return "/dev/null";
 #endif
 }
+
+namespace {
+// The command line with its messages left untranslated: compilers may write them in the
+// language of the user's locale, and a reader that knows them by their words needs one
+// language. Only the shell that runs the line is affected, not this process.
+std::string untranslatedCommand(const std::string& commandLine) {
+#ifdef _WIN32
+    // No blank before the "&&": it would become part of the value.
+    return "set LC_ALL=C&& " + commandLine;
+#else
+    // Exported, not put before the first word: the line may hold more than one command.
+    return "LC_ALL=C; export LC_ALL; " + commandLine;
+#endif
+}
+}  // namespace
 
 std::vector<std::string> splitPathList(const std::string& value) {
     std::vector<std::string> entries;
@@ -45,6 +60,20 @@
         start = end + 1;
     }
 }
+
+namespace {
+// Reads the line of `text` that begins at `start`, without its line end ("\n" or "\r\n"),
+// and moves `start` behind it; false when no line is left.
+bool takeLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+}  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     // Iterative match with one backtrack point: the last '*' seen and where it started.
@@ -67,32 +96,50 @@
     return p == pattern.size();
 }
 
+namespace {
+// The words the compiler's answer is known by, as it gives them when they are not translated.
+const char* const macroLineStart = "#define ";
+const char* const searchListStart = "#include <...> search sta";
+const char* const searchListEnd = "End of search list";
+
+// What compilers write behind a search list entry that is no directory of plain headers:
+// Darwin's framework directories, and header maps, which are files.
+const char* const specialEntryMarks[] = {" (framework directory)", " (headermap)"};
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Does this entry of the search list name a directory of plain headers?
+bool isPlainHeaderDirectory(const std::string& entry) {
+    for (const char* mark : specialEntryMarks) {
+        const size_t length = std::strlen(mark);
+        if (entry.size() > length && entry.compare(entry.size() - length, length, mark) == 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 CompilerPreprocessor queryCompilerPreprocessor(const std::string& compilerCommand) {
     CompilerPreprocessor facts;
     // Both streams in one pipe: the macros arrive on stdout, the search list on stderr.
     std::string output;
-    const int status =
-        captureCommandOutput(compilerCommand + " -x c++ -E -dM -v " + nullDevice() + " 2>&1", output);
+    const std::string question = compilerCommand + " -x c++ -E -dM -v " + nullDevice() + " 2>&1";
+    const int status = captureCommandOutput(untranslatedCommand(question), output);
     bool inSearchList = false;
     bool sawSearchList = false;
     size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 8, "#define ") == 0) {
+    std::string line;
+    while (takeLine(output, start, line)) {
+        if (startsWith(line, macroLineStart)) {
             facts.predefines += line + "\n";
-        } else if (line.compare(0, 25, "#include <...> search sta") == 0) {
+        } else if (startsWith(line, searchListStart)) {
             inSearchList = sawSearchList = true;
-        } else if (line.compare(0, 18, "End of search list") == 0) {
+        } else if (startsWith(line, searchListEnd)) {
             inSearchList = false;
         } else if (inSearchList && line.size() > 1 && line[0] == ' ') {
-            std::string dir = hostPath(line.substr(1));
-            // Darwin marks framework directories; they hold no plain headers.
-            if (dir.size() > 22 && dir.compare(dir.size() - 22, 22, " (framework directory)") == 0) continue;
-            facts.includeDirectories.push_back(dir);
+            const std::string dir = hostPath(line.substr(1));
+            if (isPlainHeaderDirectory(dir)) facts.includeDirectories.push_back(dir);
         }
     }
     facts.found = status == 0 && sawSearchList;
